The simulated mouse pad cannot be told that a timed step simply never happens, for example that the pad does not come back after a restart. A negative delay in its options wraps when converted to unsigned and usually lands in the past. Let a negative delay for leaving, arriving or replying mean that the step never happens, so that hosts can be exercised against a stalled device. Delays of zero or more must behave as before.

SwitchTo schedules the departure after leaveDelayMs and, from inside that event, the arrival after arriveDelayMs. OutputReport schedules the reply after options_.replyLatencyMs. All three delays are int and are cast to std::uint64_t before they reach scheduler_.After, which adds them to the current time. A negative value therefore becomes a huge unsigned number and the sum wraps around. The caller gets no sensible behaviour from it, although "never" is the natural reading and a useful failure to simulate.

Take a restart at 1000 ms with restartDelayMs at 20 and reenumerateDelayMs at -1. The bootloader leaves at 1020, and the arrival is filed for 1019, which is already past, so the pad probably returns at once. With the new rule the departure still happens at 1020 and the host still gets DevicesChanged, but no arrival is scheduled and mode_ stays Mode::kAbsent until the pad is plugged in by hand. Likewise, a replyLatencyMs of -1 at 1000 ms files the reply for 999 today, whereas afterwards the report is processed and accepted but gets no reply.

I want the rule in one place, because the same cast appears at three calls. A small function template in the unnamed namespace can take the clock, the int delay and the event, return early for a negative delay and otherwise do the cast and call After. Being a template, it passes the lambdas on without naming std::function, so no further include is needed. A very large positive delay would be an alternative for callers, but it leaves an event pending at an arbitrary time and hides the intent. A separate flag per step would need new option fields for something the sign can already express.

The nesting in SwitchTo gives the right result without extra conditions. If the departure never happens, the arrival inside it is never scheduled either, so a negative leaving delay keeps the current device on the bus under its handle. For a restart this means that the bootloader stays and can still answer, since the reply is scheduled separately. The comment about equal restart and reply delays needs a qualification, because with two negative values neither event exists. Zero must remain an ordinary delay, so the comparison is strictly below zero, and the order in which the departure and the reply are queued does not change.

Tests should pin down a negative arrival delay in both directions, checking that the old device leaves and nothing replaces it however far the clock runs, and that PlugInPad then brings the pad back. They should also check that a negative leaving delay keeps the device usable, and that a negative reply latency returns true from OutputReport without any DeliverInput. These cases should start at a clock time above zero, because at zero the wrapped sum lies far in the future and would look like "never" even under the present code. One case with a delay of zero guards the boundary.

@@ -17,6 +17,14 @@
 constexpr std::uint16_t kPadUsagePage = hid::kMousePadUsagePage;
 constexpr std::uint8_t kPadReportId = 4;
 constexpr std::uint16_t kPadReportLength = 64;
+
+// Schedules the event unless delayMs is negative, which means that the event never happens. Cast
+// to unsigned, a negative delay would wrap and usually put the event in the past.
+template <class Event>
+void AfterOrNever(VirtualClock& clock, int delayMs, Event event) {
+    if (delayMs < 0) return;
+    clock.After(static_cast<std::uint64_t>(delayMs), event);
+}
 }  // namespace
 
 MousePadBootloaderModel::MousePadBootloaderModel(VirtualClock& scheduler,
@@ -79,11 +87,14 @@
 // The current device stays usable under its handle until leaveDelayMs has passed. The second delay
 // starts at that point, so with the defaults the bootloader appears 50 + 400 = 450 ms after the
 // last boot string is read.
+// With a negative leaveDelayMs the current device stays on the bus and the switch never starts.
+// With a negative arriveDelayMs it leaves, but nothing takes its place until the pad is plugged in
+// by hand.
 void MousePadBootloaderModel::SwitchTo(Mode mode, int leaveDelayMs, int arriveDelayMs) {
-    scheduler_.After(static_cast<std::uint64_t>(leaveDelayMs), [this, mode, arriveDelayMs] {
+    AfterOrNever(scheduler_, leaveDelayMs, [this, mode, arriveDelayMs] {
         mode_ = Mode::kAbsent;
         if (host_) host_->DevicesChanged();
-        scheduler_.After(static_cast<std::uint64_t>(arriveDelayMs), [this, mode] {
+        AfterOrNever(scheduler_, arriveDelayMs, [this, mode] {
             mode_ = mode;
             ++busIdentity_;
             handle_ = scheduler_.NewHandle();
@@ -123,15 +134,16 @@
     }
     const auto outcome = core_.OnReport(report);
     // The leaving event is queued before the reply. With the defaults the reply still comes first,
-    // at 0 ms against 20; if both delays were equal, the device would leave first and the reply
-    // would be dropped.
+    // at 0 ms against 20; if both delays were equal and not negative, the device would leave first
+    // and the reply would be dropped.
     if (outcome.restart) SwitchTo(Mode::kPad, options_.restartDelayMs, options_.reenumerateDelayMs);
     if (!outcome.reply) return true;
     // The handle is remembered so that a reply falling due after the device has left or come back
     // under another handle is discarded.
     const int handleNow = handle_;
     const auto reply = *outcome.reply;
-    scheduler_.After(static_cast<std::uint64_t>(options_.replyLatencyMs), [this, reply, handleNow] {
+    // With a negative latency the report has been processed, but its reply never comes.
+    AfterOrNever(scheduler_, options_.replyLatencyMs, [this, reply, handleNow] {
         if (mode_ == Mode::kBootloader && handle_ == handleNow && host_)
             host_->DeliverInput(handleNow, 0, reply);
     });
